The Restore dialog tests leave important promises to users unchecked. Nothing picks a backup other than the preselected one, lists or restores a mirror copy, or types a target by hand. A backup that gbak rejects is not tried, and Cancel is tested only for a restore into a new file, never over the original database. Please cover these cases: the chosen backup goes into the typed target, a failed restore leaves nothing behind and the next one works, and a cancelled replacement keeps the original. Existing checks must stay as strict as they are.

The dialog exists so that a user can pick one of several backups and put it somewhere safe. The tests should follow that decision from the selected row to the restored rows. At present the list test only confirms that the first row is current, and the Dialog helper can find a control, click a button and read lblState. It has no means of choosing another row, so the choice itself is the least tested part of the window.

The mirror folder is a second gap. Dialog fills in setup.task.LocalFldr and leaves MirrorFldr empty, so the only place text that the list test can expect is "local". ListBackups promises to read the mirror folder too and to put a mirror copy right after the local backup of the same name. A user whose local disk has failed depends on exactly that row.

I set MirrorFldr for every Dialog instead of adding a constructor parameter. A missing folder is documented to give no backups, so a test that never creates the mirror subfolder keeps the list it has today. A parameter would make every construction mention a folder that most tests do not care about.

For the list test, a concrete case shows the difference. Today its folder holds sales_1.001, sales_1.002.zip and other_1.003, and the expected count is 2. With a copy of sales_1.002.zip in the mirror folder the expected count becomes 3: the local 002 stays at row 0, the mirror 002 is at row 1 and the older 001 is at row 2. The checks on row 0 and on the current item stay as they are, so the test becomes stricter.

Modification times need care here. If the mirror file were simply written after the local one, it would be slightly newer, and the test would then rest on how the sort weighs a newer mirror copy against its local twin. I give the copy the same time as the local file. The documented rule for equal times, local before mirror, then decides the order, and no clock resolution is involved.

To choose a row I look it up by its path in column 4, which the list test already compares with the backup's full path. A row index would tie each restore test to the sort order, and the slot text is not unique once a mirror copy exists. The helper returns false when no row has the path, so the caller can fail at that point instead of silently restoring the default row.

The selection test needs backups whose contents can be told apart, and row counts serve well. The mirror's sales_1.001 holds 40 rows and is made an hour old, the local sales_1.002 holds 7, and the database itself holds 3. After selecting the mirror file and restoring, the target must have 40 rows. A dialog that ignored the selection would produce 7, and one that wrote over the original would change the 3.

The same test types its own target, typed.fdb, into edtTarget. That shows the text field is what counts, so the default file sales_restored_2026-12-13.fdb must not appear. Since typed.fdb does not exist beforehand, no question should come up, and the recorded restore should be "OK" with typed.fdb as its target.

Making such backups takes a scratch database, a gbak backup of it and its removal. I put those steps into one small helper that returns the Status of the first step that fails. Using a scratch name keeps sales.fdb out of it, so the tests need not create, remove and recreate the original just to obtain a backup.

For the failure case I use the real gbak on a file that is plainly not a backup. A script that exits with an error would only prove that the dialog understands my script, whereas a damaged file is what a user actually meets. The damaged sales_1.002 is the newest, so it is selected by default. The restore must then leave no default target, no scratch file and the recorded result "Failed".

The exact wording shown for a failure comes from gbak or from the dialog, and I have no firm basis for a prefix. I therefore only require that lblState does not claim "Restored into". It is also possible that the dialog raises a message box on failure, so a ModalAnswerer with its default "OK" is present, and the test does not count boxes.

A failure should not wear out the window either. In the same dialog the test then selects the sound sales_1.001 and restores again into the same default name. It expects 40 rows and the result "OK". This catches a leftover file that blocks the next attempt as well as a job that never becomes ready again, and neither would show in a test that stops at the failure.

Cancel has one path that matters more than the one covered now. The present test cancels a restore into a new file, where the worst outcome is a stray file. Over the original, a mistake costs the user's data. RestoreDatabase touches the old database only once gbak has succeeded, so stopping gbak first must leave it alone. I extend the cancel test because the slow gbak and the large backup are already in place there. The database is created with 3 rows before the dialog opens, and after the first Cancel the test goes for the original with chkReplace ticked and "Yes" as the answer.

The second round must not mistake the first run's gbak.pid for its own, so the file is removed before Restore is clicked again. While gbak runs there must be exactly one question asked and one leftover. After Cancel the leftovers must be gone, sales.fdb must still count 3 rows, and the record must say "Stopped" with sales.fdb as its target. Only the tests change, so what the dialog does stays the same.

@@ -1,6 +1,6 @@
 // The Restore dialog on the offscreen platform: its list and default target, the two confirmations before an
-// existing database is replaced, a restore with the real gbak, and Cancel, which stops gbak and removes the
-// partial database.
+// existing database is replaced, restores with the real gbak (of the default and of a selected backup, and of a
+// damaged one, which fails), and Cancel, which stops gbak, removes the partial database and keeps the original.
 
 #include "Firebird.h"
 #include "GuiFixture.h"
@@ -33,8 +33,20 @@
     return names;
 }
 
+// Makes a gbak backup of a database with that many rows; the database itself is only a scratch file, so
+// sales.fdb is left alone.
+Status makeBackup(const GuiFolder& folder, const std::string& backup, int rows) {
+    const std::string source = folder.file("source.fdb");
+    Status made = firebird::createDatabase(source, rows);
+    if (made.ok())
+        made = firebird::backupDatabase(source, backup);
+    fs::remove(source);
+    return made;
+}
+
 // Owns one shown TfRestore for task 1, whose database is sales.fdb and whose backups sit in the
-// "backup" subfolder, with its status file and log in the same temporary folder; the dialog is
+// "backup" and "mirror" subfolders (a test creates those it needs; a missing one holds no backups),
+// with its status file and log in the same temporary folder; the dialog is
 // destroyed with the Dialog at the end of each test.
 struct Dialog {
     Dialog(const GuiFolder& folder, const std::string& gbakFolder) {
@@ -45,6 +57,7 @@
         setup.task.Password = firebird::Password;
         setup.task.File = true;
         setup.task.LocalFldr = folder.file("backup");
+        setup.task.MirrorFldr = folder.file("mirror");
         setup.options.GBAKFldr = gbakFolder;
         setup.statusPath = folder.file("QUORVEL.STATUS");
         setup.logFile = folder.file("Restore_1.log");
@@ -65,6 +78,17 @@
     void click(const char* name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     // The status label's text, which the tests match only by prefix because the rest names paths.
     QString state() const { return find<QLabel>("lblState")->text(); }
+    // Makes the backup with this path the current one; false when the list does not hold it.
+    bool select(const std::string& path) const {
+        auto* list = find<QTreeWidget>("lstBackups");
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->text(4) == QString::fromStdString(path)) {
+                list->setCurrentItem(list->topLevelItem(row));
+                return true;
+            }
+        }
+        return false;
+    }
     std::unique_ptr<TfRestore> dialog;
 };
 
@@ -75,12 +99,15 @@
 private slots:
     void listTargetAndNames();
     void restoresAndReplacesOnlyAfterTwoConfirmations();
+    void restoresTheSelectedBackupIntoATypedTarget();
+    void failedRestoreLeavesNothingAndTheNextOneWorks();
     void cancelStopsGbakAndRemovesThePartialDatabase();
 };
 
-// Of the three backup files only the two whose names start with the task's "sales_1" are listed;
-// the .001 file is made an hour older, so the .002 zip is both the newest and the
-// highest-numbered, and it must come first and be selected.
+// Of the three files in the backup folder only the two whose names start with the task's "sales_1"
+// are listed, and with them the mirror's copy of the .002 zip; the .001 file is made an hour older,
+// so the local .002 zip is both the newest and the highest-numbered, and it must come first and be
+// selected.
 void RestoreDialogTest::listTargetAndNames() {
     GuiFolder folder;
     fs::create_directory(folder.file("backup"));
@@ -88,14 +115,25 @@
     writeFile(folder.file("backup/sales_1.002.zip"), "newer");
     writeFile(folder.file("backup/other_1.003"), "not this task's");
     fs::last_write_time(folder.file("backup/sales_1.001"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The mirror copy gets the time of its local backup, so only the place decides which comes first.
+    fs::create_directory(folder.file("mirror"));
+    writeFile(folder.file("mirror/sales_1.002.zip"), "newer");
+    fs::last_write_time(folder.file("mirror/sales_1.002.zip"),
+                        fs::last_write_time(folder.file("backup/sales_1.002.zip")));
     Dialog window(folder, folder.gbakFolder());
 
     auto* list = window.find<QTreeWidget>("lstBackups");
-    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItemCount(), 3);
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("002"));
     QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("local"));
     QCOMPARE(list->topLevelItem(0)->text(4), QString::fromStdString(folder.file("backup/sales_1.002.zip")));
     QCOMPARE(list->currentItem(), list->topLevelItem(0));
+    // The mirror copy stands between its local backup and the older one.
+    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("002"));
+    QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("mirror"));
+    QCOMPARE(list->topLevelItem(1)->text(4), QString::fromStdString(folder.file("mirror/sales_1.002.zip")));
+    QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("001"));
+    QCOMPARE(list->topLevelItem(2)->text(3), QStringLiteral("local"));
     // By default the target is a new file beside the database, and btnOriginal switches it to the
     // database path itself.
     QCOMPARE(window.find<QLineEdit>("edtTarget")->text(),
@@ -172,8 +210,70 @@
     QCOMPARE(RunStatusFile(folder.file("QUORVEL.STATUS")).readRestores().at(1).target, database);
 }
 
+// The row counts tell the files apart: 40 in the older backup in the mirror folder, which is selected,
+// 7 in the newest one, which the dialog selects by itself, and 3 in the original database.
+void RestoreDialogTest::restoresTheSelectedBackupIntoATypedTarget() {
+    GuiFolder folder;
+    fs::create_directory(folder.file("backup"));
+    fs::create_directory(folder.file("mirror"));
+    const std::string database = folder.file("sales.fdb");
+    const std::string selected = folder.file("mirror/sales_1.001");
+    QVERIFY(makeBackup(folder, selected, 40).ok());
+    fs::last_write_time(selected, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    QVERIFY(makeBackup(folder, folder.file("backup/sales_1.002"), 7).ok());
+    QVERIFY(firebird::createDatabase(database, 3).ok());
+    Dialog window(folder, "/usr/bin");
+    ModalAnswerer answers(QStringLiteral("No"));
+
+    QVERIFY(window.select(selected));
+    const std::string typed = folder.file("typed.fdb");
+    window.find<QLineEdit>("edtTarget")->setText(QString::fromStdString(typed));
+    window.click("btnRestore");
+    QTRY_VERIFY_WITH_TIMEOUT(window.find<QPushButton>("btnRestore")->isEnabled(), 60000);
+    QVERIFY2(window.state().startsWith(QStringLiteral("Restored into")), qPrintable(window.state()));
+    QCOMPARE(firebird::countRows(typed), 40);
+    // Neither the original nor the default target is touched, and a new file needs no question.
+    QCOMPARE(firebird::countRows(database), 3);
+    QVERIFY(!fs::exists(folder.file("sales_restored_2026-12-13.fdb")));
+    QVERIFY(answers.seen().isEmpty());
+    const RestoreStatusRecord record = RunStatusFile(folder.file("QUORVEL.STATUS")).readRestores().at(1);
+    QCOMPARE(record.result, std::string("OK"));
+    QCOMPARE(record.target, typed);
+}
+
+// The newest backup is no backup at all, so the real gbak refuses it; the older one holds 40 rows and
+// is restored afterwards in the same dialog, into the same target.
+void RestoreDialogTest::failedRestoreLeavesNothingAndTheNextOneWorks() {
+    GuiFolder folder;
+    fs::create_directory(folder.file("backup"));
+    const std::string sound = folder.file("backup/sales_1.001");
+    QVERIFY(makeBackup(folder, sound, 40).ok());
+    fs::last_write_time(sound, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writeFile(folder.file("backup/sales_1.002"), "not a gbak backup");
+    Dialog window(folder, "/usr/bin");
+    // Closes a message box, should the failure bring one up.
+    ModalAnswerer answers;
+    const std::string target = folder.file("sales_restored_2026-12-13.fdb");
+    const RunStatusFile status(folder.file("QUORVEL.STATUS"));
+
+    window.click("btnRestore");
+    QTRY_VERIFY_WITH_TIMEOUT(window.find<QPushButton>("btnRestore")->isEnabled(), 60000);
+    QVERIFY2(!window.state().startsWith(QStringLiteral("Restored into")), qPrintable(window.state()));
+    QVERIFY(!fs::exists(target));
+    QCOMPARE(leftovers(folder.dir().path()), QStringList());
+    QCOMPARE(status.readRestores().at(1).result, std::string("Failed"));
+
+    QVERIFY(window.select(sound));
+    window.click("btnRestore");
+    QTRY_VERIFY_WITH_TIMEOUT(window.find<QPushButton>("btnRestore")->isEnabled(), 60000);
+    QVERIFY2(window.state().startsWith(QStringLiteral("Restored into")), qPrintable(window.state()));
+    QCOMPARE(firebird::countRows(target), 40);
+    QCOMPARE(status.readRestores().at(1).result, std::string("OK"));
+}
+
 // The backup is 8 << 20 = 8,388,608 bytes of filler, and gbak is the test script, which writes its
-// pid to gbak.pid in its folder, so the run is still in progress when Cancel is clicked.
+// pid to gbak.pid in its folder, so the run is still in progress when Cancel is clicked. The first
+// restore goes into the default new file, the second over the original, which holds 3 rows.
 void RestoreDialogTest::cancelStopsGbakAndRemovesThePartialDatabase() {
     GuiFolder folder;
     fs::create_directory(folder.file("backup"));
@@ -182,6 +282,8 @@
     const std::string slowGbak = folder.file("slow-bin");
     fs::create_directory(slowGbak);
     fs::copy_file(GUI_TEST_DATA "/restore-slow-gbak", slowGbak + "/gbak");
+    const std::string database = folder.file("sales.fdb");
+    QVERIFY(firebird::createDatabase(database, 3).ok());
     Dialog window(folder, slowGbak);
 
     window.click("btnRestore");
@@ -207,6 +309,26 @@
     // once the run has ended.
     QCOMPARE(RunStatusFile(folder.file("QUORVEL.STATUS")).readRestores().at(1).result, std::string("Stopped"));
     QVERIFY(window.find<QPushButton>("btnClose")->isEnabled());
+
+    // Over the original, confirmed with "Yes". The old pid file goes first, so that its return means
+    // the second gbak runs.
+    fs::remove(slowGbak + "/gbak.pid");
+    ModalAnswerer answers(QStringLiteral("Yes"));
+    window.click("btnOriginal");
+    window.find<QCheckBox>("chkReplace")->setChecked(true);
+    window.click("btnRestore");
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(slowGbak + "/gbak.pid"), 10000);
+    QCOMPARE(answers.seen().size(), 1);
+    QCOMPARE(leftovers(folder.dir().path()).size(), 1);
+    window.click("btnCancel");
+    QTRY_VERIFY_WITH_TIMEOUT(!window.dialog->job().running(), 10000);
+    QVERIFY2(window.state().startsWith(QStringLiteral("Stopped.")), qPrintable(window.state()));
+    // The partial database is gone and the original still has its own rows.
+    QCOMPARE(leftovers(folder.dir().path()), QStringList());
+    QCOMPARE(firebird::countRows(database), 3);
+    const RestoreStatusRecord record = RunStatusFile(folder.file("QUORVEL.STATUS")).readRestores().at(1);
+    QCOMPARE(record.result, std::string("Stopped"));
+    QCOMPARE(record.target, database);
 }
 
 QTEST_MAIN(RestoreDialogTest)
